The port probe promises more about a port without a module than its tests check. For a silent module only the answer is compared, so a wrong reason, a wrong port name or an invented firmware would pass unnoticed. There is no case where not a single port opens, and none for a network port whose server has gone away. Please cover these outcomes: the reason and the port's name as the user gave it, a firmware only from a module that answered, and a probe that finishes and stops running even when there was nothing to ask.

The probe answers two questions about each port: whether a module is there, and if not, why. The first is compared well enough. The second is checked for the device that does not exist, but for the silent module the test stops at `Answer::NoAnswer`. `PortProbe::Result` documents its `fault` as filled in for both NotOpened and NoAnswer, with the port named as the entry names it, so half of that promise has no check.

The silent module shows the gap with concrete values. Suppose the probe delivered `Answer::NoAnswer` with `fault.reason` left at `LinkFault::Reason::None` and an empty `fault.port`. Under the present lines the comparison at index 1 passes, and whoever words the failure for the user has nothing to say. With the new lines the same result fails, because the reason must be `Timeout` and the port must equal `silent.path()`. Timeout is the right expectation: the pty opens normally, and what goes wrong is that no answer arrives within the time allowed.

Firmware has a similar hole. The value 7 is compared where a module answers, but nothing says that the optional is empty elsewhere. A result for the silent module carrying a firmware of 0 would pass today, although 0 would then look like a register that was read. The loop that already compares each result's device with its entry is the natural place for this, since it visits every index. There I compare `firmware.has_value()` with `answer == Answer::Module`, which pins both directions at once and also holds for the ser2net entry when it is present.

A round in which no port opens deserves its own case. A failed open probably completes without any exchange on a line, so the last pending entry may be settled while `Start` is still running. That path differs from the one where a reply or a time-out ends the round. An implementation that counted pending entries one at a time could announce the end after the first failure. Two devices that do not exist are enough to exercise this, whereas one could not tell a premature end from a correct one.

The timing decides how that case waits. `QSignalSpy::wait` only notices signals emitted after it is called, so it would time out if `finished` came inside `Start`. The empty list in `noPorts` already behaves that way. For failed opens I do not want the test to prescribe either order, because the header only says that `finished` comes once all ports have answered or not. `QTRY_COMPARE_WITH_TIMEOUT` on the spy's size accepts both orders, and it fails if two emissions are already recorded when it looks.

For these two devices I compare the answer, the reason `DeviceNotFound` and the port name at each index. The names differ on purpose. If the probe attached the first device's fault to both results, the second comparison would see "/dev/no-such-tty" where "/dev/nor-this-tty" is expected. With a single missing device that mix-up has nowhere to show.

The network case needs an address where nothing listens. A fixed port number would be a guess about the machine running the test. `Ser2Net` already picks a free port on the loopback address and can be stopped, so starting it, keeping its address and stopping it gives a port that was valid a moment ago. This is also the situation a technician meets when the server has gone down. The expected reason is `ConnectionRefused`, which must stay distinct from `HostNotAnswering`: the host is up and refuses at once. The port name must be the full tcp address that was passed in.

That case depends on ser2net being installed, so it skips with the text from `Ser2Net::missing()` when it is not. I keep it separate from the missing devices for that reason, as those need no server and should run regardless. The module behind the server is started only so that the server has a real device to be configured with. It is never asked, since the connection fails first.

There are outcomes I leave alone. A module with a damaged reply would be the obvious way to reach `BadReply`, but whether the line reports a bad checksum at once or waits for the time-out still has to be checked, and a test should not settle that by guessing. I also do not compare `fault.device` for the silent port, because `LinkFault` describes that field for port failures and a time-out is not one.

The last point is the state after the end. `noPorts` checks that `finished` has come and that the results are empty, but not that `Running()` is false. A caller that enables its controls from `Running()` would be stuck if an empty list left it true, so that check belongs there and in both new cases. The opening comment of the tests also has to name the added kinds of port, because it speaks of a single device that is not there.

@@ -1,5 +1,6 @@
 // Asking several ports at once whether a module answers: virtual modules on ptys,
-// one behind a real ser2net, a silent one and a device that is not there.
+// one behind a real ser2net, a silent one, devices that are not there and a network
+// port whose server has stopped.
 
 #include "exchange/PortProbe.h"
 #include "support/Ser2Net.h"
@@ -13,6 +14,8 @@
 private slots:
     void initTestCase();
     void probesEveryPortAtOnce();
+    void noPortOpens();
+    void refusedNetworkPort();
     void noPorts();
 };
 
@@ -59,6 +62,9 @@
     // compare.
     QCOMPARE(results.at(0).firmware.value_or(0) & 0xFF, 7);
     QCOMPARE(results.at(1).answer, Answer::NoAnswer);
+    // The silent port opens, so the reason is the time-out and not a failure of the port.
+    QCOMPARE(results.at(1).fault.reason, LinkFault::Reason::Timeout);
+    QCOMPARE(results.at(1).fault.port, silent.path());
     QCOMPARE(results.at(2).answer, Answer::NotOpened);
     // Named as the entry names it, not by the number the probe reached it through.
     QCOMPARE(results.at(2).fault.reason, LinkFault::Reason::DeviceNotFound);
@@ -69,9 +75,62 @@
         QCOMPARE(results.at(3).firmware.value_or(0) & 0xFF, 21);
     }
     // Results keep the order and the device of the entries they came from.
-    for (int index = 0; index < entries.size(); ++index)
-        QCOMPARE(results.at(index).entry.device, entries.at(index).device);
+    for (int index = 0; index < entries.size(); ++index) {
+        const PortProbe::Result& result = results.at(index);
+        QCOMPARE(result.entry.device, entries.at(index).device);
+        // A firmware comes only from a module that answered.
+        QCOMPARE(result.firmware.has_value(), result.answer == Answer::Module);
+    }
     QVERIFY(!probe.Running());
+}
+
+void tst_PortProbe::noPortOpens()
+{
+    // Two devices, so that a fault given to the wrong entry shows in its name.
+    const QStringList devices{QStringLiteral("/dev/no-such-tty"),
+                              QStringLiteral("/dev/nor-this-tty")};
+    QList<SerialPortEntry> entries;
+    for (const QString& device : devices)
+        entries << SerialPortEntry{device};
+
+    PortProbe probe;
+    QSignalSpy finished(&probe, &PortProbe::finished);
+    probe.Start(entries);
+    // finished may come before Start returns, where wait() would miss it.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QVERIFY(!probe.Running());
+    const QList<PortProbe::Result> results = probe.Results();
+    QCOMPARE(results.size(), entries.size());
+    for (int index = 0; index < devices.size(); ++index) {
+        QCOMPARE(results.at(index).answer, PortProbe::Result::Answer::NotOpened);
+        QCOMPARE(results.at(index).fault.reason, LinkFault::Reason::DeviceNotFound);
+        QCOMPARE(results.at(index).fault.port, devices.at(index));
+    }
+}
+
+void tst_PortProbe::refusedNetworkPort()
+{
+    const QString missing = Ser2Net::missing();
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
+    VirtualModule module;
+    QVERIFY2(module.start(), qPrintable(module.errorString()));
+    Ser2Net server(module.path());
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    // Once the server has stopped, nothing listens on the port it had.
+    const QString address = server.address();
+    server.stop();
+
+    PortProbe probe;
+    QSignalSpy finished(&probe, &PortProbe::finished);
+    probe.Start({SerialPortEntry{address}});
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QVERIFY(!probe.Running());
+    const QList<PortProbe::Result> results = probe.Results();
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.at(0).answer, PortProbe::Result::Answer::NotOpened);
+    QCOMPARE(results.at(0).fault.reason, LinkFault::Reason::ConnectionRefused);
+    QCOMPARE(results.at(0).fault.port, address);
 }
 
 void tst_PortProbe::noPorts()
@@ -83,6 +142,7 @@
     // returns.
     QCOMPARE(finished.size(), 1);
     QVERIFY(probe.Results().isEmpty());
+    QVERIFY(!probe.Running());
 }
 
 QTEST_GUILESS_MAIN(tst_PortProbe)
